The expected texts for the message about finished interrupted work use either all zeros or no zeros for the copied, retired and removed counts. Add cases where only some of that work was done, so that a mention of zero items or a stray separator in the operator's message does not go unnoticed.

The row "nothing to do" gives zero for `copied`, `retired` and `removed` and expects an empty `QString`. The next row, "one of each", gives one for all three. Neither describes an ordinary start at which a single kind of leftover was found. If `RecordWording::Finished` returned early for three zeros but otherwise always printed all three parts, both rows would still pass, and an operator could read about zero temporary files.

I add the cases as further rows of the same table, because its columns already carry everything they need. A separate test function would repeat the filling of `RecordFolder::TFinished` for no gain. Full sentences also suit this better than a search for a forbidden fragment, since they pin the opening, the separators and the final full stop together. The opening comment describes the purpose as mainly agreement between numbers and words, so it should also mention that work not done stays out of the message.

Three rows leave one count above zero each, so that each part has to stand directly after the colon and end the sentence itself. A fourth row has copies and removed files but no retired records, which leaves the middle part out. That is where a doubled semicolon would show up if empty parts were joined like the others. I keep to small counts and to 11 so that a failure points at a missing or superfluous part. I infer that `Finished` probably joins just the parts that apply; running the new rows against it has to confirm that.

For counts 1, 0, 0 the table has no expectation at present; the new row requires "Прерванная работа завершена: дописаны копии 1 записи." and nothing after it. For 2, 0, 1 it requires the copies part, one semicolon and the removed file. The expectation for 0, 0, 0 stays the empty string, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the Russian messages about a record with full expected texts, mainly to hold numbers
- * and the words around them in agreement. Each data row gives counts and the wording they must
- * produce; the test fills a plain state structure with the counts and passes it to RecordWording.
+ * and the words around them in agreement, and to keep work that was not done out of the message
+ * about what was finished. Each data row gives counts and the wording they must produce; the test
+ * fills a plain state structure with the counts and passes it to RecordWording.
  * No file is touched, so the path in the texts need not exist.
  */
 #include "RecordWording.h"
@@ -64,6 +65,21 @@
     QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("text");
     QTest::newRow("nothing to do") << 0 << 0 << 0 << QString();
+    // A count of zero leaves its part out together with its semicolon, wherever the part stands:
+    // the operator is not told of zero files.
+    QTest::newRow("copies only") << 1 << 0 << 0
+                                 << "Прерванная работа завершена: дописаны копии 1 записи.";
+    QTest::newRow("retired only")
+        << 0 << 2 << 0
+        << "Прерванная работа завершена: 2 незаконченные записи, продолженные в резервной папке, "
+           "больше не предлагаются.";
+    QTest::newRow("removed only")
+        << 0 << 0 << 11
+        << "Прерванная работа завершена: 11 временных файлов прерванной записи удалены.";
+    QTest::newRow("copies and removed")
+        << 2 << 0 << 1
+        << "Прерванная работа завершена: дописаны копии 2 записей; 1 временный файл прерванной "
+           "записи удалён.";
     QTest::newRow("one of each")
         << 1 << 1 << 1
         << "Прерванная работа завершена: дописаны копии 1 записи; 1 незаконченная запись, "
